The first scene in `scenes/scenes.txt` is only found when its line starts at column one in a plain file. Indented entries, tabs around a name and a leading UTF-8 byte order mark should be accepted, so that a hand-edited scene list still starts the game.

`LoadFirstScene` cuts only trailing spaces and `'\r'` from each line of `scenes/scenes.txt`, and it recognises a comment only when `line[0]` is `'#'`. Whatever else surrounds the name becomes part of it. That is easy to trip over in a file people write by hand: an indented entry, a tab after the name, or an editor that saves a byte order mark each yields a name that probably matches no scene document. `keel run` and the test fixtures both depend on this call succeeding.

Take the list `"  # list\n\tMenu\t\r\n"`. Today its first line is not empty and starts with a space, so `first` becomes `"  # list"` and the real entry is never reached. With trimming on both sides before the comment check, that line counts as a comment and the second line gives `"Menu"`. Similarly, `"\xEF\xBB\xBFMenu\n"` gives a name with three extra bytes in front today, and will give `"Menu"`.

I put the trimming and the comment check into one small helper in the anonymous namespace, because the check is only right once the leading blanks are gone. The loop already stops as soon as `first` is non-empty, so it can assign the helper's result directly. The byte order mark can only stand at the start of the file, so skipping it belongs to the initial `start` and not to the per-line helper. I considered allowing a comment after the name too, but a name such as `"Level #1"` works today and would be cut short, so a `'#'` counts only at the front of an entry.

Blanks inside a name stay, so `"Main Menu"` is still one name. A scene whose name really begins with a space can no longer be listed, which I accept. A list holding only indented comments now ends in the existing "lists no scene" error instead of an attempt to load the comment text. Tests should pin down the two lists above, a byte order mark before a comment line, an inner space, and a list of blank lines and indented comments that returns false.

@@ -25,6 +25,15 @@
 struct CurrentPlayer {
   Player* player = nullptr;
 };
+
+// The scene name on one line of scenes/scenes.txt, without the spaces, tabs and '\r' around it;
+// empty for a blank line or a '#' comment. Blanks inside the name are part of it.
+std::string SceneNameIn(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // Stored preferences reach the disk when the application may be killed next: at pause and quit.
 void SavePrefs() {
@@ -102,18 +111,16 @@
     return false;
   }
   auto list = Application::Package()->Read("scenes/scenes.txt");
-  // Takes the first line that is neither empty nor a '#' comment, after cutting trailing spaces
-  // and '\r'. "# list\r\nMenu \r\n" gives "Menu". Leading spaces are kept and become part of the
-  // name.
+  // Takes the first line that is neither blank nor a '#' comment, without the blanks around it.
+  // "  # list\r\n\tMenu \r\n" gives "Menu".
   std::string first;
   if (list) {
-    size_t start = 0;
+    // Some editors save a UTF-8 byte order mark in front of the text; it is not part of a name.
+    size_t start = list->starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (start < list->size() && first.empty()) {
       size_t end = list->find('\n', start);
       if (end == std::string::npos) end = list->size();
-      std::string line = list->substr(start, end - start);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty() && line[0] != '#') first = line;
+      first = SceneNameIn(list->substr(start, end - start));
       start = end + 1;
     }
   }
